When an owner draws in two distant places of a TCanvasPanel in one burst, for example a trace at the left edge and a value at the right, the window copies the whole rectangle between them from the back-buffer. On a wide panel that is mostly unchanged picture, copied again at every burst. Areas drawn far apart should reach the screen separately, while a run of neighbouring segments stays one request. When asking for the canvas gives the panel a new, cleared back-buffer, the whole panel should be brought up to date. The picture shown must stay correct after any expose.

The panel collects every area that its canvas reports in pendingUpdate_, which is a single QRect. The first area queues a call, later areas are united with |=, and the queued call passes the result to update(). That keeps a burst cheap in calls, but a union of rectangles is the rectangle around both, so two small areas at opposite ends of the panel become one area as wide as the panel.

Take a panel 800 pixels wide and 300 high. A trace burst changes columns 0 to 79 over rows 0 to 99, which is 8,000 pixels, and a value drawn next changes columns 720 to 799 over rows 0 to 19, which is 1,600 pixels. Under the present lines pendingUpdate_ ends as 800 by 100, so the paint copies 80,000 pixels to show 9,600 that changed. Monitoring panels that draw as samples arrive probably do this many times a second.

The natural container would be a QRegion, but the member is a QRect in the class declaration, and I want to keep this inside the implementation. It is not needed either, because Qt already keeps a region of the areas passed to update() until the next paint. So pendingUpdate_ can stay the rectangle of the current neighbourhood. When an area arrives that is too far away, I pass the old rectangle to update() and start again with the new one.

Calling update() for every drawing call would be simpler still, but the existing comment gives the reason against it: a trace draws a segment per sample. I keep the gathering for that case. The rule is that two areas are joined when the rectangle around them has at most 4,096 pixels, or at most twice the sum of their own pixels. In the example the rectangle has 80,000 pixels against a limit of 19,200, so the trace goes to Qt at once, the value waits for the queued call, and 9,600 pixels are copied.

A sweeping trace must not fall apart under that rule. Suppose 100 by 40 pixels are already gathered and the next segment covers 3 columns by 10 rows right beside them, within the same rows. The rectangle around both has 4,120 pixels, just over the small-area limit, but twice the sum is 8,060, so they are joined. The fixed limit matters mostly at the start of a burst, when the first thin segments have so few pixels that the ratio alone would split them.

The queued call needs care. Today a non-null pendingUpdate_ means that a call is already queued, and areaChanged relies on this to avoid queuing another. Replacing the rectangle with the new area keeps it non-null, so the queued call still finds it and the invariant holds. Empty areas return early, since update() has nothing to do for them, and so do areas already inside the gathered rectangle. The pixel counts use qint64, so the multiplication cannot overflow an int.

An owner that alternates between two distant places, sample by sample, causes one update() call per change of place. That is the price of having only one rectangle to gather in. I accept it, because those calls only add to a region that Qt merges, and all of them still end in the next paint rather than in a paint each. If it ever shows up in a profile, a region member in the class would be the next step.

A full redraw would suffer most from the new rule, because OnPaint typically draws all over the panel and would trigger one split after another. The whole panel is requested by update() at the end of redraw() anyway. So I report the whole panel as changed just before OnPaint runs. Everything OnPaint draws within the panel is then contained in pendingUpdate_ and returns at the first test. The queued call asks for the full area once more, but probably before the paint happens, so the two requests fall together.

The opposite mistake sits in Canvas(). It calls fitBuffer() and ignores the result, yet a replaced buffer has been cleared to the panel colour all over. Only what the caller then draws is reported, although every pixel of the buffer is new. Normally the size change itself brings a full paint, but the panel should not depend on that. When fitBuffer() returns true, Canvas() now reports the whole rectangle. For a panel of zero size that rectangle is empty and areaChanged ignores it.

Splitting the requests is of little use if paintEvent joins them again, and it does: it takes event->rect(), the rectangle around the exposed region, and asks drawImage for all of it. The painter is clipped to the region, so the result is correct, but the request covers the gap as well. I go through event->region() and copy each rectangle by itself. Above 32 rectangles I fall back to the rectangle around them, since the clip keeps that correct and many tiny copies gain nothing.

The part of the window beyond the buffer is still filled with the panel colour. I compute it first, as the exposed region minus the buffer's rectangle, and copy what remains. For a null buffer that rectangle is empty, so the whole exposed region counts as outside and is filled, which is what the separate early return does today. One branch disappears without changing a pixel. At a fractional display scale it still has to be checked by eye that separately copied rectangles meet cleanly.

A test should subclass the panel, record event->region() in paintEvent, show it, let the first paint pass, and then draw the two areas from the example. The recorded region should not contain a point in the middle of the gap, although that depends on the platform plugin delivering partial paints. A second case should draw adjacent segments and compare the grabbed window with BackBuffer(), which pins the picture itself. A third should call Repaint() with an OnPaint that draws in opposite corners and check that both corners appear.

@@ -3,8 +3,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace platform::canvas {
+
+namespace {
+
+// Two areas whose common rectangle has no more pixels than this are always joined: copying
+// so little costs less than keeping them apart.
+constexpr qint64 kSmallArea = 64 * 64;
+
+// An exposed region of more rectangles than this is copied as the one rectangle around it.
+constexpr int kMaxCopies = 32;
+
+qint64 pixelCount(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// True when the rectangle around both areas is small, or when the two together make up at
+// least half of it; otherwise it would be mostly picture that did not change.
+bool worthJoining(const QRect &a, const QRect &b)
+{
+    const qint64 joined = pixelCount(a | b);
+    return joined <= kSmallArea || joined <= 2 * (pixelCount(a) + pixelCount(b));
+}
+
+} // namespace
 
 TCanvasPanel::TCanvasPanel(QWidget *parent) : QWidget(parent), canvas_(&buffer_)
 {
@@ -32,7 +54,10 @@
 
 TCanvas &TCanvasPanel::Canvas()
 {
-    fitBuffer();
+    // A new back-buffer is cleared all over: the whole panel has changed, not only what the
+    // caller goes on to draw.
+    if (fitBuffer())
+        areaChanged(TRect::fromQRect(rect()));
     return canvas_;
 }
 
@@ -50,8 +75,12 @@
     fitBuffer();
     if (!buffer_.isNull())
         buffer_.fill(QColor::fromRgb(toQRgb(color_)));
-    if (OnPaint)
+    if (OnPaint) {
+        // The whole panel goes to the screen after this. Gathered first, it already contains
+        // every area OnPaint draws, and none of them is handed to Qt by itself.
+        areaChanged(TRect::fromQRect(rect()));
         OnPaint();
+    }
     update();
 }
 
@@ -70,14 +99,27 @@
 
 void TCanvasPanel::Repaint() { redraw(); }
 
-// Drawing calls come in bursts (a trace draws a segment per sample): their areas are gathered
-// and handed to Qt once, when control returns to the event loop.
+// Drawing calls come in bursts (a trace draws a segment per sample): neighbouring areas are
+// gathered in one rectangle and handed to Qt once, when control returns to the event loop.
+// An area far from the gathered ones starts a new rectangle and the old one goes to Qt at
+// once. Qt keeps the two apart until the next paint, so the picture between them is not
+// copied.
 void TCanvasPanel::areaChanged(const TRect &r)
 {
-    const bool first = pendingUpdate_.isNull();
-    pendingUpdate_ |= r.toQRect();
-    if (!first)
+    const QRect area = r.toQRect();
+    if (area.isEmpty() || pendingUpdate_.contains(area))
         return;
+    if (!pendingUpdate_.isNull()) {
+        // The call queued for the first area takes whatever is gathered when it runs.
+        if (worthJoining(pendingUpdate_, area)) {
+            pendingUpdate_ |= area;
+        } else {
+            update(pendingUpdate_);
+            pendingUpdate_ = area;
+        }
+        return;
+    }
+    pendingUpdate_ = area;
     QMetaObject::invokeMethod(
         this, [this] {
             update(pendingUpdate_);
@@ -89,15 +131,17 @@
 void TCanvasPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect area = event->rect();
-    if (buffer_.isNull()) {
-        p.fillRect(area, QColor::fromRgb(toQRgb(color_)));
-        return;
-    }
-    p.drawImage(area.topLeft(), buffer_, area);
+    const QRegion exposed = event->region();
     // Any part of the window beyond the buffer (a size change still on its way) takes the
-    // panel colour.
-    const QRegion outside = QRegion(area) - QRegion(buffer_.rect());
+    // panel colour; without a buffer that is all of it.
+    const QRegion outside = exposed - QRegion(buffer_.rect());
+    // The rest is copied rectangle by rectangle, leaving out what lies between them. The
+    // painter is clipped to the exposed region, so the rectangle around them is right too.
+    QRegion covered = exposed - outside;
+    if (covered.rectCount() > kMaxCopies)
+        covered = QRegion(covered.boundingRect());
+    for (const QRect &r : covered)
+        p.drawImage(r.topLeft(), buffer_, r);
     for (const QRect &r : outside)
         p.fillRect(r, QColor::fromRgb(toQRgb(color_)));
 }
